The table benchmarks measure nothing that goes through the structural index. They time work on a table without tags and appends to a table without tags, so a slowdown in index building, key lookup, walking a table in a tag's order or keeping tags current while appending would go unnoticed. We want timings for those four kinds of work, and for reading a tag's whole order in bulk, on the same generated million records. The existing benchmarks must keep measuring tables without an index, and the prepared data should be reused by later runs as it is today.

The benchmarks generate one large table with `bigTableFolder()` and time work on it, and `appendRecords` times batches of 100,000 appends into a table that `Table::create` has just made. No call in either path builds a tag or selects one. The `Table` class has a whole family of operations on the structural index, among them `rebuildIndex`, `setIndexName`, `seek` and `orderedRecnos`, and the cost of none of them appears in the results. That is the gap I want to close.

The operations worth timing follow from how the table is used. Building an index is one pass over all records and then a sort for each tag. A seek goes down one tree. A walk in tag order visits records that are scattered over the file, and the declaration of the bulk calls says outright that such a walk reads one record per system call. Finally, an append to an indexed table has to insert a key into every tag, so its price should be visible next to the price of the plain append.

The first decision is where the index lives. I could build it on the table that `bigTableFolder()` returns, which would save disk space. However, the existing scan and filter benchmarks open that same table, and they would then open an index along with it. Neither selects a tag, so the effect is probably small, but I would have to prove that before trusting a comparison with earlier numbers. A separate copy in a `salecall-indexed` folder removes the question.

The price of the copy is a second large table on disk and some extra time on the first run. I accept that, because the copy is made once and only when an index benchmark actually asks for it. Copying the files is also much cheaper than appending a million records again, and it guarantees that the indexed and the plain table hold the same records.

Reuse follows the pattern that the plain table already has: try to open the table, check it, and fall through to building it when the check fails or the open throws. For the copy, the record count alone is not enough, since a run that stops between copying and indexing leaves a table with the full count and no tags. I therefore also compare the number of tags with the number I expect. In the interrupted case, `recordCount()` gives 1,000,000 but `tags()` is empty, so the folder is removed and built again.

The tag check compares numbers, not definitions. If someone later swaps one tag for another, a folder from an earlier run still passes, and it has to be deleted by hand. The plain table's check has the same character, because it looks at the count and not at the contents. I prefer this to comparing expressions, because the index may store them in a different spelling from the one I pass in, and then every run would rebuild.

For the tags I choose three plain character fields. `FILE_CODE` and `ACCT_NAME` each take 5,000 different values, and `SALES_ID` takes only four, so the build covers both moderately and very heavily repeated keys. Plain field names also keep the benchmark about the index itself, since evaluating the key expression costs little.

A seek benchmark has to look for keys that exist. At present the generator writes `"F" + std::to_string(i % 5000)` directly into the record. Repeating that formula in the benchmark would let the two drift apart, so I move it into `fileCode` and put the 5,000 into a named constant. For record index 7321 the present line stores `F2321`, and the new call stores `F2321` as well. The table's contents therefore do not change, and a folder generated by an earlier run remains valid.

The order of the seeks matters too. Looking up one code repeatedly, or the codes in sequence, would mostly measure pages that were touched a moment ago. I step through the list by 2,503, which shares no factor with 5,000, so every code is sought once before any repeats. The first keys are `F0`, `F2503`, `F6` and `F2509`. The strings are prepared before the timed loop, so that formatting numbers is not counted as seek time.

If a seek returns false, the benchmark stops with an error through `SkipWithError` and leaves the loop. A failed lookup could easily be faster than a successful one, and a broken index would then look like an improvement. For the bulk read I publish the length of the returned list as a counter, which should be 1,000,000 on this table because none of the three tags has a condition.

The walk in tag order and the bulk read belong next to each other. Both use the `FILE_CODE` tag, but the first loads each record and the second takes only record numbers from the index. The gap between their times shows what the record reads cost, which is the information someone needs when choosing between `next()` and `orderedRecnos()`. The walk counts the records it visits, in the same way as the existing full scan appears to do.

The rebuild benchmark opens the copy exclusively, because `rebuildIndex` requires that, and it rebuilds exactly the tags that are already there. The benchmarks that run after it therefore find the same index. Every other user of the copy opens and releases it within its own function, so the exclusive open should not collide with any of them inside one process.

For appends I extend `appendRecords` with a second switch and do not write a second loop, so that the indexed run and the exclusive run perform identical appends. The indexed run gets its own folder. Its table is recreated on each iteration, and I do not know whether `Table::create` also removes an index file left by the previous iteration, so I delete `APPEND.CDX` explicitly before building empty tags. All of this happens while timing is paused. With both switches off, the function does what it does today, in the same `append` folder.

One limit of the append comparison is that the loop writes the same file code and sales id into every record, so each new key lands among equal keys. That gives the cost of maintaining the tags in a favourable case, and it keeps the index as the only difference from the exclusive variant. As a check, I would run the program twice against an empty folder and confirm three things: the second run does not rebuild the copy, the seek benchmark reports no error, and the bulk read reports the full record count.

@@ -1,10 +1,12 @@
 // Table engine hot paths on a generated SALECALL-like table of 1,000,000
 // records with memos. The table is generated once into $VV_BENCH_DIR (or
-// /tmp/vv-bench) and reused by later runs.
+// /tmp/vv-bench) and reused by later runs. The index benchmarks work on a copy
+// with a structural index, so that the others keep measuring a plain table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/table.h"
 
@@ -13,6 +15,10 @@
 using namespace vv::db;
 
 constexpr uint32_t kRecords = 1'000'000;
+constexpr uint32_t kCodes = 5'000;  // different file codes in the table
+
+// The file code that the generator gives record index i (from 0); seeks use it as their key.
+std::string fileCode(uint32_t i) { return "F" + std::to_string(i % kCodes); }
 
 FieldList salesCallLayout() {
     using T = FieldType;
@@ -83,15 +89,45 @@
             t->setText("LOCCODE", "HOTEL");
             // FILE_CODE and ACCT_NAME repeat every 5,000 records, and dates repeat every 1,500
             // records from 1998-01-01.
-            t->setText("FILE_CODE", "F" + std::to_string(i % 5000));
+            t->setText("FILE_CODE", fileCode(i));
             t->setDate("DATE", start.addDays(static_cast<int>(i % 1500)));
-            t->setText("ACCT_NAME", "Account number " + std::to_string(i % 5000));
+            t->setText("ACCT_NAME", "Account number " + std::to_string(i % kCodes));
             t->setText("SALES_ID", kSales[i % 4]);
             t->setText("CALL_TYPE", "TEL");
             // Every fourth record has a memo.
             if (i % 4 == 0) t->setText("MEMO", "Discussed the rates for next season with the travel manager.");
             t->post();
         }
+        return dir;
+    }();
+    return folder;
+}
+
+// The tags of the index benchmarks: two with 5,000 different keys in the big table, one with four.
+const std::vector<IndexTagDefinition>& indexTags() {
+    static const std::vector<IndexTagDefinition> tags = {
+        {"FILE_CODE", "FILE_CODE", false, {}},
+        {"ACCT_NAME", "ACCT_NAME", false, {}},
+        {"SALES_ID", "SALES_ID", false, {}},
+    };
+    return tags;
+}
+
+// Copies the big table and indexes the copy unless a complete one is there already.
+const std::string& indexedTableFolder() {
+    static const std::string folder = [] {
+        const std::string dir = benchFolder() + "/salecall-indexed";
+        try {
+            auto t = Table::open(dir, "SALECALL.DBF");
+            // A run stopped between the copy and the index leaves all records but no tags.
+            if (t->recordCount() == kRecords && t->tags().size() == indexTags().size()) return dir;
+        } catch (const std::exception&) {
+        }
+        std::filesystem::remove_all(dir);
+        std::filesystem::copy(bigTableFolder(), dir, std::filesystem::copy_options::recursive);
+        OpenOptions oo;
+        oo.exclusive = true;
+        Table::open(dir, "SALECALL.DBF", oo)->rebuildIndex(indexTags());
         return dir;
     }();
     return folder;
@@ -131,8 +167,64 @@
 }
 BENCHMARK(BM_FilteredCount)->Unit(benchmark::kMillisecond);
 
-void appendRecords(benchmark::State& state, bool exclusive) {
-    const std::string dir = benchFolder() + "/append";
+void BM_RebuildIndex(benchmark::State& state) {
+    OpenOptions oo;
+    oo.exclusive = true;
+    auto t = Table::open(indexedTableFolder(), "SALECALL.DBF", oo);
+    // Builds the tags the table already has, so the other index benchmarks find the same index.
+    for (auto _ : state) t->rebuildIndex(indexTags());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
+
+void BM_TagOrderScan(benchmark::State& state) {
+    auto t = Table::open(indexedTableFolder(), "SALECALL.DBF");
+    t->setIndexName("FILE_CODE");
+    const int code = t->fieldIndex("FILE_CODE");
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (t->first(); !t->eof(); t->next()) {
+            benchmark::DoNotOptimize(t->rawField(code));
+            ++n;
+        }
+        state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(n));
+    }
+}
+BENCHMARK(BM_TagOrderScan)->Unit(benchmark::kMillisecond);
+
+// The same order as BM_TagOrderScan, but only the record numbers, read from the index alone.
+void BM_OrderedRecnos(benchmark::State& state) {
+    auto t = Table::open(indexedTableFolder(), "SALECALL.DBF");
+    t->setIndexName("FILE_CODE");
+    for (auto _ : state) {
+        const std::vector<uint32_t> recnos = t->orderedRecnos();
+        benchmark::DoNotOptimize(recnos.data());
+        state.counters["records"] = static_cast<double>(recnos.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_OrderedRecnos)->Unit(benchmark::kMillisecond);
+
+void BM_Seek(benchmark::State& state) {
+    auto t = Table::open(indexedTableFolder(), "SALECALL.DBF");
+    t->setIndexName("FILE_CODE");
+    std::vector<std::string> codes;
+    for (uint32_t i = 0; i < kCodes; ++i) codes.push_back(fileCode(i));
+    uint32_t at = 0;
+    for (auto _ : state) {
+        if (!t->seek(codes[at])) {
+            state.SkipWithError("a stored file code was not found");
+            break;
+        }
+        // 2,503 and 5,000 share no factor, so every code is sought before one repeats.
+        at = (at + 2'503) % kCodes;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
+
+void appendRecords(benchmark::State& state, bool exclusive, bool indexed) {
+    const std::string dir = benchFolder() + (indexed ? "/append-indexed" : "/append");
     std::filesystem::create_directories(dir);
     constexpr int kBatch = 100'000;
     for (auto _ : state) {
@@ -142,6 +234,13 @@
         // The table is recreated, untimed, on each iteration, so each batch of 100,000 appends
         // starts from an empty table.
         Table::create(dir, "APPEND.DBF", salesCallLayout(), co);
+        if (indexed) {
+            // The index of the previous iteration must not meet the new, empty table.
+            std::filesystem::remove(dir + "/APPEND.CDX");
+            OpenOptions build;
+            build.exclusive = true;
+            Table::open(dir, "APPEND.DBF", build)->rebuildIndex(indexTags());
+        }
         OpenOptions oo;
         oo.exclusive = exclusive;
         auto t = Table::open(dir, "APPEND.DBF", oo);
@@ -159,10 +258,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
-void BM_AppendShared(benchmark::State& state) { appendRecords(state, false); }
-void BM_AppendExclusive(benchmark::State& state) { appendRecords(state, true); }
-// The two variants differ only in whether the table is opened exclusively.
+void BM_AppendShared(benchmark::State& state) { appendRecords(state, false, false); }
+void BM_AppendExclusive(benchmark::State& state) { appendRecords(state, true, false); }
+void BM_AppendIndexed(benchmark::State& state) { appendRecords(state, true, true); }
+// The first two variants differ only in whether the table is opened exclusively. The third is the
+// exclusive one with three tags to keep current.
 BENCHMARK(BM_AppendShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendExclusive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendIndexed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
